The MIDI pin concurrency tests each look after their own stream frames. Three places keep a local list of buffers, declare a tag that nothing reads and repeat the same submit call, and two repeat the same wait-and-poll pair. The note-order test can also return while frames are still in flight, which frees memory the client still has registered. Please have the fixture look after submitted frames and their completions, so that the buffers outlive the streaming client and the tests read as what they check. Sizes, time-outs, frame counts and every existing check must stay the same.

The same bookkeeping appears three times. `QueueDrain`, the note-order test and the pause-and-run test each put a buffer into a `std::deque<std::vector<BYTE>>`, declare `ULONG tag = 0`, and call `client.Submit` with the buffer's address, its size, the valid byte count and `&tag`. None of them reads the tag afterwards. The two longer tests also call `client.WaitOldest` and then `client.Poll(&done)` on a local vector of completions. `QueueDrain` has to take the deque as a parameter only because its caller owns the buffers.

The local ownership is more than untidy. `KsStreamClient` leaves a frame's memory to the caller and registers it as user memory while the frame is in flight, so the buffer has to live at least until the frame completes or the pin closes. The note-order test tops the client up to 6 frames before each wait and leaves its loop once `received.size()` reaches `kNotes`. If one frame completes in the last pass, five are still in flight. The local deque is then destroyed when the test body returns, and nothing in that loop closes the client first. The close is probably left to the fixture's teardown, which runs after the body.

I want the fixture to own both lists. `frames` and `done` become members declared before `client`. C++ destroys members in reverse order of declaration, so the client goes first and the buffers after it. Teardown also runs before any member is destroyed, so a frame still pending at the end of a test keeps valid memory until the client is closed. A deque remains the right container: `push_back` on a deque does not move the existing elements, and the vectors' heap storage would stay put in any case.

Two small helpers cover the repeated sequences. `SubmitFrame` takes the buffer by value, moves it into `frames`, and submits the stored copy with its own size as the extent. `Collect` waits for the oldest frame and then polls into `done`. I return the `DWORD` from `SubmitFrame` instead of asserting inside it, because `QueueDrain` turns a failure into `false`, while the tests use `ASSERT_EQ`, which has to sit in the test body to stop the test.

I considered keeping the local deques and calling `client.Close()` at the end of the note-order test. That would fix the lifetime on the normal path, but a failed assertion after the loop would still return early with frames pending, and the repetition would remain. Changing the client to copy buffers is no option either, since caller-owned memory is its documented contract.

The values passed to the driver do not change. For a capture frame, the present code submits a 64-byte buffer with extent 64 and 0 bytes used; `SubmitFrame(std::vector<BYTE>(64), 0)` gives the same extent and the same count. For a render frame whose vector holds 112 bytes, both the extent and the used count are 112 today, and they are 112 through the helper as well. The waits keep their arguments of 20'000 and 10'000.

Sharing `done` needs one check. `Poll` appends completions in submission order, and the note-order test pairs `done[read]` with `frames[read]`. GoogleTest builds a new fixture object for each test, so both lists start empty there and the indexes still agree. `QueueDrain` may run twice within one test, once per case, so its entries accumulate, but it never reads them. It should keep calling `client.Poll` directly, because it has already waited and must not gain another wait. Since `Close` completes frames that may never be polled, the pairing is only promised while the client stays open, and the member comment should say so.

No new case is needed. The existing checks on note order, out-of-order completions and the empty in-flight count already exercise both helpers. A run under AddressSanitizer is still worthwhile, because buffer lifetime is the one thing that differs.

@@ -81,27 +81,43 @@
         ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
     }
 
+    // Submits `frame`, of which `dataUsed` bytes are valid, and keeps its memory in `frames`.
+    DWORD SubmitFrame(std::vector<BYTE> frame, ULONG dataUsed) {
+        frames.push_back(std::move(frame));
+        std::vector<BYTE>& kept = frames.back();
+        ULONG tag = 0;
+        return client.Submit(kept.data(), static_cast<ULONG>(kept.size()), dataUsed, &tag);
+    }
+
+    // Waits at most `timeout` (100-ns units) for the oldest frame in flight, then adds the
+    // frames that are done to `done`.
+    void Collect(LONGLONG timeout) {
+        client.WaitOldest(timeout);
+        client.Poll(&done);
+    }
+
     // Queues a drain work item: a note waits in the FIFO when a frame comes (retried while the
     // note is still on its way and the frame takes it directly); true once `reached` is set.
-    bool QueueDrain(std::deque<std::vector<BYTE>>& frames, const std::atomic<bool>& reached) {
+    bool QueueDrain(const std::atomic<bool>& reached) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             machine->Tavrin().InjectMidiIn({0x09, 0x90, 0x3C, 0x40});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            frames.emplace_back(64);
-            ULONG tag = 0;
-            if (client.Submit(frames.back().data(), 64, 0, &tag) != ERROR_SUCCESS)
+            if (SubmitFrame(std::vector<BYTE>(64), 0) != ERROR_SUCCESS)
                 return false;
             const auto deadline = Clock::now() + std::chrono::seconds(2);
             while (!reached.load() && client.InFlight() != 0 && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (reached.load())
                 return true;
-            std::vector<KsStreamClient::Completion> done;
             client.Poll(&done);
         }
         return false;
     }
 
+    // The frames submitted and their completions, both in submission order (one for one while
+    // the client stays open). Declared before the client, so that the memory outlives it.
+    std::deque<std::vector<BYTE>> frames;
+    std::vector<KsStreamClient::Completion> done;
     KsStreamClient client;
 };
 
@@ -121,8 +137,7 @@
         HeldDrain::current = &held;
         SetMidiDrainHook(HeldDrain::Hook);
         Connect(MidiPinTest::kCapturePin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
-        std::deque<std::vector<BYTE>> frames;
-        const bool queued = QueueDrain(frames, c.stopFirst ? held.looking : held.found);
+        const bool queued = QueueDrain(c.stopFirst ? held.looking : held.found);
         if (queued && c.stopFirst) {
             EXPECT_EQ(client.SetState(KSSTATE_STOP), ERROR_SUCCESS);
             held.letLook.store(true);
@@ -161,19 +176,13 @@
     });
     // Frames come in small batches, so that some notes find a frame waiting, some queue in the
     // FIFO and come out through drains, and frames arrive while drains run.
-    std::deque<std::vector<BYTE>> frames;
-    std::vector<KsStreamClient::Completion> done;
     std::vector<ULONG> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t read = 0;
     while (received.size() < kNotes && std::chrono::steady_clock::now() < deadline) {
-        while (client.InFlight() < 6) {
-            frames.emplace_back(64);
-            ULONG tag = 0;
-            ASSERT_EQ(client.Submit(frames.back().data(), 64, 0, &tag), ERROR_SUCCESS);
-        }
-        client.WaitOldest(20'000);
-        client.Poll(&done);
+        while (client.InFlight() < 6)
+            ASSERT_EQ(SubmitFrame(std::vector<BYTE>(64), 0), ERROR_SUCCESS);
+        Collect(20'000);
         for (; read < done.size(); ++read) {
             const std::vector<BYTE>& frame = frames[read];
             ASSERT_EQ(done[read].status, STATUS_SUCCESS);
@@ -213,25 +222,17 @@
     frame.insert(frame.end(), 88, 0x22);
     frame.push_back(0xF7);
     frame.resize((frame.size() + 7) & ~size_t{7});
-    std::deque<std::vector<BYTE>> frames;
     for (int i = 0; i < 300; ++i) {
-        frames.push_back(frame);
-        ULONG tag = 0;
-        ASSERT_EQ(client.Submit(frames.back().data(), static_cast<ULONG>(frame.size()),
-                                static_cast<ULONG>(frame.size()), &tag),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SubmitFrame(frame, static_cast<ULONG>(frame.size())), ERROR_SUCCESS);
         if (i % 8 == 7)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
     toggler.join();
     ASSERT_EQ(client.SetState(KSSTATE_PAUSE), ERROR_SUCCESS);
-    std::vector<KsStreamClient::Completion> done;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.InFlight() != 0 && std::chrono::steady_clock::now() < deadline) {
-        client.WaitOldest(10'000);
-        client.Poll(&done);
-    }
+    while (client.InFlight() != 0 && std::chrono::steady_clock::now() < deadline)
+        Collect(10'000);
     EXPECT_EQ(client.InFlight(), 0u) << "every frame completes";
     EXPECT_EQ(client.OutOfOrder(), 0u);
 }
